FakeSetup does not keep track of which device sets are open. Any handle other than 1 counts as the Imaging set, so destroying the invalid handle is journaled as "destroy Imaging" and succeeds. Enumerating or reading a set that has already been destroyed works as if it were open, and a set left open raises no complaint by itself. A reader that misuses handles can therefore pass. The fake should fail the running test in each of these situations. Also cover the outcome when neither class opens, and when a read in the Imaging class throws.

The fake's handles are plain numbers. get_class_devs gives back g.Data1 when the scripted class exists and invalid_dev_info_set when it does not, and it keeps no record of having done so. The later calls only compare the handle with 1: that value means Camera, and anything else means Imaging. That is enough to tell two valid sets apart, but it says nothing about whether the handle was ever opened or is still open.

The clearest fault is in destroy_device_info_list. If it gets invalid_dev_info_set, the comparison with 1 is false, so it journals "destroy Imaging", raises destroyed by one and returns true. If the Imaging class fails to open and the reader destroys the handle anyway, the class-level journal reads "open Imaging", "destroy Imaging". A correct run over an Imaging class that did open leaves exactly the same two entries. The fake turns a mistake into evidence of good behaviour.

The same looseness affects enumeration and property reads. Suppose the Camera set has been destroyed and the reader calls enum_device_info with handle 1 and index 0. The present code still picks the camera list and works from it, although the real API would be handed a dead handle. With the invalid handle it picks the image list instead, and if that class is scripted as missing, it dereferences an empty optional, which is undefined behaviour in the test program rather than a readable failure.

The cure is to give the fake the one piece of state it lacks, namely the set of handles that are open now. get_class_devs inserts the handle when the class opens, and destroy_device_info_list erases it. A class that does not open inserts nothing, so the invalid handle can never be taken for a live one. For that I need std::set and its header.

I considered journaling a special entry such as "cbSize not set", which is how enum_device_info reports a wrong record size. That only helps tests that compare the journal, and a test that checks just the returned names would stay green. Throwing is worse, because the reader probably destroys its sets from a destructor or during unwinding, where a second exception would end the whole process. ADD_FAILURE is non-fatal, can be used in a function that returns bool, and marks whichever test is running, so I put it in one private helper, check_open, which takes the name of the call for the message.

After reporting, the fake still has to answer something safe. Enumeration returns false, which ends the loop without touching either list. The property read returns fail(kInvalidData), because a stale error code left by an earlier short buffer could otherwise send the reader into growing its buffer. The read is journaled before the check, so the limit of 100 entries still stops a loop that never ends. A refused destroy returns false before it writes to the journal or the counter, so neither holds a destruction that did not happen.

With these lines, destroying invalid_dev_info_set produces the failure "destroy_device_info_list on a set that is not open", and destroyed keeps its value. Destroying handle 1 twice in a row today journals "destroy Camera" twice and adds two to the counter. Afterwards the first call succeeds and adds one, while the second reports a failure and adds nothing. That also makes a bare count more trustworthy, since it can no longer be reached by destroying one set twice and forgetting the other.

A forgotten set is the opposite mistake, and no single call can reveal it. The natural moment to look is when the fake itself goes away, so its destructor expects _open to be empty. EXPECT_TRUE is also non-fatal and safe there. The contract of setupapi_camera_names says that a set that was opened is always destroyed, even when an error leaves the function, so this expectation should hold for the tests that throw as well.

Two situations deserve tests of their own. When both classes are std::nullopt, the result should be std::nullopt, the journal should show both opens and no destroy, and destroyed should be 0. This is where the false "destroy Imaging" entry would matter. The other is an empty Camera class followed by an Imaging member whose read throws. The exception should leave the function, and the journal should show each set opened and destroyed in turn, Camera before Imaging.

Nothing in the reader has to change for this. It already falls back to the Imaging class when the Camera set does not open, and I expect the same treatment of an Imaging set that does not open, namely no name and no error. The existing expectations keep their wording and values, because a reader that handles its sets properly gets the same answers from the fake as before. What changes is that a reader with a handle mistake now fails with a message that names the offending call or says that a set was left open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -87,12 +88,17 @@
         journal.push_back(std::string("open ") + (g.Data1 == 1 ? "Camera" : "Imaging") +
                           (flags == 2 ? "" : " with wrong flags"));
         const auto& cls = g.Data1 == 1 ? camera : image;
-        return cls ? g.Data1 : invalid_dev_info_set;
+        if (!cls)
+            return invalid_dev_info_set;
+        _open.insert(g.Data1);
+        return g.Data1;
     }
 
     // The member index doubles as DevInst so the property read can find its member, and
     // enumeration ends at the first index past the list.
     bool enum_device_info(DevInfoSet set, std::uint32_t i, DevInfoData& data) override {
+        if (!check_open(set, "enum_device_info"))
+            return false;
         if (data.cbSize != sizeof(DevInfoData))
             journal.push_back("cbSize not set");
         const auto& members = *(set == 1 ? camera : image);
@@ -108,6 +114,8 @@
         journal.push_back("read " + std::to_string(prop) + " " + std::to_string(bytes));
         if (journal.size() > 100)
             throw std::runtime_error("property read without end");
+        if (!check_open(set, "get_device_registry_property"))
+            return fail(kInvalidData);
         const Member& m = (*(set == 1 ? camera : image))[data.DevInst];
         const Prop& p = prop == kFriendly ? m.friendly : m.desc;
         switch (p.kind) {
@@ -138,7 +146,14 @@
         return true;
     }
 
+    // Every set that was opened must be destroyed by the time the fake goes away.
+    ~FakeSetup() override { EXPECT_TRUE(_open.empty()) << "a set was left open"; }
+
+    // Only a destruction that succeeds is journaled and counted.
     bool destroy_device_info_list(DevInfoSet set) override {
+        if (!check_open(set, "destroy_device_info_list"))
+            return false;
+        _open.erase(set);
         journal.push_back(std::string("destroy ") + (set == 1 ? "Camera" : "Imaging"));
         ++destroyed;
         return true;
@@ -151,7 +166,16 @@
         _error = error;
         return false;
     }
+    // Fails the running test when the set was never opened or is already destroyed. The failure is
+    // not an exception, because a set may be destroyed while another exception is on its way.
+    bool check_open(DevInfoSet set, const char* call) {
+        if (_open.count(set) != 0)
+            return true;
+        ADD_FAILURE() << call << " on a set that is not open";
+        return false;
+    }
     std::uint32_t _error = 0;
+    std::set<DevInfoSet> _open;  // handles opened and not yet destroyed
 };
 
 // Appends b to a copy of a, so expected journals can join a fixed prefix and each case's tail.
@@ -303,6 +327,31 @@
     EXPECT_EQ(classes(api.journal).back(), "destroy Camera");
 }
 
+// The camera set is already destroyed when the imaging read throws, and the imaging set is
+// destroyed before the exception leaves.
+TEST(CameraNames, AnErrorInTheImagingClassDestroysEachSetInTurn) {
+    FakeSetup api;
+    api.camera = std::vector<Member>{};
+    api.image = std::vector<Member>{{Prop::raises()}};
+
+    EXPECT_THROW(setupapi_camera_names(api), std::runtime_error);
+    EXPECT_EQ(classes(api.journal),
+              (Journal{"clsid Camera", "clsid Imaging", "open Camera", "destroy Camera",
+                       "open Imaging", "destroy Imaging"}));
+}
+
+// Neither class opens, so there is no name, no error and no set to destroy.
+TEST(CameraNames, NeitherClassOpeningIsNoneAndDestroysNothing) {
+    FakeSetup api;
+    api.camera = std::nullopt;
+    api.image = std::nullopt;
+
+    EXPECT_EQ(setupapi_camera_names(api), std::nullopt);
+    EXPECT_EQ(classes(api.journal),
+              (Journal{"clsid Camera", "clsid Imaging", "open Camera", "open Imaging"}));
+    EXPECT_EQ(api.destroyed, 0);
+}
+
 // The camera class is empty and imaging has a name, so both sets were opened and each is destroyed
 // once.
 TEST(CameraNames, EverySetOpenedIsDestroyedExactlyOnce) {
